The maintenance window tests never close the settings dialog or the chooser of a database or firmware update with "Avbryt". If a cancelled dialog still wrote to the recorder, the suite would not notice.

Please cover the settings, database and firmware commands when the user cancels the dialog after changing a value or picking an entry. The recorder must keep its flash contents and its settings block, it must not restart, and the poll must run again afterwards. This matters because a write the user declined lands on real hardware. The existing checks for commands that throw should stay as they are.

The three maintenance commands each put a dialog in front of the user before they touch the recorder. `ChangeUnitSettings` opens the settings dialog. `UpdateDatabase` and `UpdateFirmware` open a chooser when the server offers more than one entry. The test for commands that throw already brings all three dialogs up, because it serves a list with two databases and a list with two firmware images. Its scripted step throws, though, so it says nothing about a user who looks at the dialog and presses "Avbryt".

That is worth pinning down, because cancelling is an ordinary outcome and the cost of getting it wrong is high. A settings write or a firmware start that ignores the dialog's result would change a device the user decided to leave alone. I expect the program handles this correctly today, so the new case describes behaviour that should already hold and guards it against later changes.

A cancel from an untouched dialog would be a weak check. In the settings dialog, an unchanged form could be written back and the bytes would probably still match. In the chooser, nothing is selected at first, so a command that looked only at the selection would stop for the wrong reason. The scripted step therefore acts first and cancels second: it sets `SpinEdit4` to 321 in `TForm25`, or selects row 1 of `ListBox1` in `TForm22`, and then returns `mr::Cancel`. Only the dialog's result then tells the command to stop.

Both tests need the server to offer two databases and two firmware images. I could copy the two `serve` calls, but the copies would have to follow the same list format and restore the same originals. I prefer one fixture helper, `serveTwoOfEach`, which the throwing test calls at the point where it serves the lists now. The served bytes and the restored contents are identical, so that test behaves as before. The helper is declared in the fixture and defined below the `kServedKavlonList` and `kServedFirmwareList` constants, because a body inside the class would use those names before their declaration.

The alternative is to add a cancel step to the throwing test's own loop. I decide against it because that test's expectations belong to the error path: it asserts exactly one status text per command, the unexpected error. I do not want to claim how many status texts a cancelled command shows, since that still has to be checked. The new test keeps a `StatusWindowReader` alive during each command only so that an outcome waiting for "Stäng" gets closed and cannot block the run.

The comparison needs a reference taken after the window has connected, because attaching the recorder may itself touch it. I read the whole flash, sized by `flashSize()`, and the settings block once before the loop, and compare both after each command. With 321 entered and the dialog cancelled, the settings block must equal the earlier copy byte for byte. With row 1 of the firmware chooser selected and cancelled, `restarts()` must still be 0, which shows that no new firmware was started. `SCOPED_TRACE` names the command, so a failure points at the right one.

A test like this can also pass without testing anything if a dialog never opens. Two checks prevent that. The runner's queue of steps must be empty after each command. At the end, the runner's `shown` list must be `TForm45`, `TForm25`, `TForm22`, `TForm22`: the new journal's dialog from the start, the settings dialog, and one chooser for each update. If the server offered a single entry and the chooser were skipped, the test would fail.

Finally, I check that `Timer1` is active and the port is closed after every command, as the throwing test does. A cancelled command that left the poll stopped would leave the window looking healthy while it no longer noticed the recorder. Selecting a row needs the full `QListWidget` type, so its header has to be included; the dialog header only forward-declares it.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -90,6 +91,8 @@
         putFile(*server_, relative, content);
         restore_.emplace_back(relative, original);
     }
+    // Two databases and two firmware images on offer, so both updates open the chooser.
+    void serveTwoOfEach();
     void TearDown() override
     {
         for (const auto& [relative, content] : restore_)
@@ -103,6 +106,14 @@
 inline const QByteArray kServedKavlonList = "; position databases\r\nMIN_VER 1.0\r\nCURRENT_VER 1.9\r\n"
                                             "DB 060200000E0109 Demo.bin 0001 01\r\nNAME_DB 01 Fartkameror Sverige\r\n";
 inline const QByteArray kServedFirmwareList = "Kavlon_2_0.bin\n";
+
+void MaintenanceWindowTest::serveTwoOfEach()
+{
+    serve(QStringLiteral("kavlon.txt"),
+          "MIN_VER 1.0\r\nCURRENT_VER 1.9\r\nDB 060200000E0109 Demo.bin 0001\r\nDB 060200000E0109 Demo.bin 0001\r\n",
+          kServedKavlonList);
+    serve(QStringLiteral("kavlon/fwlist_00000E.txt"), "Kavlon_2_0.bin\nKavlon_2_0.bin\n", kServedFirmwareList);
+}
 
 // The status window as the user meets it: each time it waits for "Stäng", what it shows (its
 // lines and its bar) is kept and the window closed. The bar's values are kept as they come.
@@ -332,11 +343,7 @@
     ScriptedModalRunner runner;
     auto form = demoStarted(runner);
     ASSERT_EQ(form->ConnectStatus, TForm1::Connected);
-    // Two of each on offer, so both updates open the chooser.
-    serve(QStringLiteral("kavlon.txt"),
-          "MIN_VER 1.0\r\nCURRENT_VER 1.9\r\nDB 060200000E0109 Demo.bin 0001\r\nDB 060200000E0109 Demo.bin 0001\r\n",
-          kServedKavlonList);
-    serve(QStringLiteral("kavlon/fwlist_00000E.txt"), "Kavlon_2_0.bin\nKavlon_2_0.bin\n", kServedFirmwareList);
+    serveTwoOfEach();
 
     const struct {
         const char* command;
@@ -362,4 +369,38 @@
     }
 }
 
+// The settings dialog or a chooser cancelled after a value was changed or an entry picked: the
+// recorder keeps its flash and its settings, does not restart, and the poll runs again.
+TEST_F(MaintenanceWindowTest, ACommandWhoseDialogIsCancelledLeavesTheRecorderAsItWas)
+{
+    ScriptedModalRunner runner;
+    auto form = demoStarted(runner);
+    ASSERT_EQ(form->ConnectStatus, TForm1::Connected);
+    serveTwoOfEach();
+    const sim::Bytes flashBefore = rec.recorder.readFlash(0, rec.recorder.flashSize());
+    const sim::Bytes settingsBefore = rec.recorder.kavlonEeprom();
+
+    for (const char* command : {"ChangeUnitSettings", "UpdateDatabase", "UpdateFirmware"}) {
+        SCOPED_TRACE(command);
+        runner.then([](QDialog& d) {
+            if (auto* settings = dynamic_cast<TForm25*>(&d))
+                settings->SpinEdit4->setValue(321);
+            if (auto* chooser = dynamic_cast<TForm22*>(&d))
+                chooser->ListBox1->setCurrentRow(1);
+            return int(mr::Cancel);
+        });
+        StatusWindowReader reader(form->StatusWindow);  // closes an outcome that waits for "Stäng"
+        run(*form, command);
+        EXPECT_TRUE(runner.steps.empty());
+        EXPECT_EQ(rec.recorder.readFlash(0, flashBefore.size()), flashBefore);
+        EXPECT_EQ(rec.recorder.kavlonEeprom(), settingsBefore);
+        EXPECT_EQ(rec.recorder.restarts(), 0);
+        EXPECT_TRUE(form->Timer1->isActive());
+        EXPECT_FALSE(form->ab->port().PortOpen());
+    }
+    // The new journal's dialog at the start, then one dialog for each command.
+    EXPECT_EQ(runner.shown, (QStringList {QStringLiteral("TForm45"), QStringLiteral("TForm25"),
+                                          QStringLiteral("TForm22"), QStringLiteral("TForm22")}));
+}
+
 }  // namespace maintenance_window_test
